CFxResBufVariant can silently change integers that are wider than their declared type. A result buffer with an 8-bit, 16-bit or 32-bit code can hold a larger number, and SetResBuf cuts it down: 70000 under a 16-bit code is taken as 4464. Such a number should keep its value in a wider kind, or be refused with no value when 32 bits cannot hold it. Variants built from long or unsigned long should hold the 32-bit value the class promises, so that an unsigned long with all bits set does not leave as -1. Values that fit must behave as today.

An OdResBuf stores its integer as 64 bits whatever its type code says, and getInt8 and getInt16 are plain casts of getInt64. SetResBuf trusts the code and uses those narrow getters for Integer8 and Integer16, so the upper bits disappear before anything can look at them. The Integer32 case does read 64 bits, but it only recognises the upper half of the unsigned range. Everything else goes through a cast to OdInt32, and the function still returns true. The caller therefore gets a wrong number together with a success answer.

Take a buffer of type kRtInt16 that holds 70000. Today it becomes a kShort of 4464. A value of 65536 is worse, because it becomes 0 and then reads as false. With the new lines, 70000 fails the test for short, passes the one for OdInt32, and becomes a kLong of 70000. A kRtInt32 buffer holding 1 << 40 gives a kLong of 0 and true today; it passes none of the tests in the new lines, so the answer is false and the variant stays empty.

I considered refusing any value that does not fit its code. That is simple, but a refused variant is empty, and an empty variant converts to zero, so a caller that ignores the result would swap one wrong number for another. Widening keeps the information, and the Integer32 case already works this way when it turns 3000000000 into a kULong. It is also gentler on callers that ask for the narrow type, because the conversion to short probably keeps the low bits as it does elsewhere in the class, so 70000 would still read as 4464 there. Only the callers that ask for something wider would see a different and correct number.

Refusal remains right once 32 bits are not enough, since no kind of the variant is meant to hold more. The Integer64 case sets the precedent by returning false outside the signed 32-bit range, and a test in the program already expects false for 1 << 40 under kDxfInt64. I leave the limits of that case alone, including the refusal of 2147483648 that its comment spells out. It merely uses the same range check, so that the bounds are written in one way.

The three narrow codes share one block, because they differ only in where the search for a kind starts. An Integer8 code tries signed char first, Integer8 and Integer16 both try short, and every code then tries OdInt32 and OdUInt32 in that order. The signed test comes before the unsigned one, so 5 under a 32-bit code is still a kLong and 3000000000 is still a kULong. Values that fit their code get the same kind as before.

The constructors need attention for the same reason. Where long has 64 bits, the ones for long and unsigned long put the full value in m_int, although the header describes both as 32-bit values that are filed and converted with 32 bits. An unsigned long with all 64 bits set becomes -1 in m_int. GetResBuf then passes that -1 to setInt64, and SetResBuf reads it back as a signed long. After the change m_int holds 4294967295, which leaves as a positive number and returns as a kULong.

The stricter SetResBuf also makes this part necessary. A kULong that held 1 << 40 would now produce a buffer that SetResBuf refuses, so a variant could not take back its own output. Reducing the value on construction closes that path, and I say so in the comment at the kULong case of GetResBuf. For a signed long of 5000000000 the variant holds 705032704 from the start, which is the value GetResBuf already sends out through its cast to OdInt32.

This does have a visible effect. A variant built from a long or unsigned long beyond 32 bits converts to double as the reduced number, where today it probably shows the full one. That follows the documented contract, and it makes the held value agree with what leaves through a buffer. Nothing changes for a long within the signed 32-bit range or an unsigned long up to 4294967295.

For the range check I prefer a small template over std::numeric_limits to more hexadecimal constants. The comparison is safe for each type used here, including OdUInt32, because both operands are promoted to 64 signed bits. The getters raise an error for a buffer of an unrelated kind, and that stays the same, since getInt8 and getInt16 go through getInt64 anyway.

Tests should pin the edges on both sides: 127 and 128 under kDxfInt8, 32767 and 32768 under kRtInt16, and 4294967295 and 4294967296 under kRtInt32. Negative values matter as well, with -2147483648 accepted and -2147483649 refused under kRtInt32. Each case should check the kind as well as the number, because equality of variants probably depends on both. One more test should send an unsigned long with all bits set through GetResBuf and SetResBuf and expect an equal variant.

@@ -13,11 +13,26 @@
 #include "OdResBuf.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether the integer type T (at most 32 bits wide) can hold v unchanged.
+template <class T>
+bool fits(OdInt64 v)
+{
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+}  // namespace
 
 CFxResBufVariant::CFxResBufVariant(short v) : m_type(kShort), m_int(v) {}
 CFxResBufVariant::CFxResBufVariant(int v) : m_type(kInt), m_int(v) {}
-CFxResBufVariant::CFxResBufVariant(long v) : m_type(kLong), m_int(v) {}
-CFxResBufVariant::CFxResBufVariant(unsigned long v) : m_type(kULong), m_int(static_cast<long long>(v)) {}
+// Both long kinds are 32-bit values. Where long has 64 bits the rest is dropped here, so that the
+// value held is the one that is filed: an unsigned long with all bits set is held as 4294967295,
+// not as -1.
+CFxResBufVariant::CFxResBufVariant(long v) : m_type(kLong), m_int(static_cast<OdInt32>(v)) {}
+CFxResBufVariant::CFxResBufVariant(unsigned long v) : m_type(kULong), m_int(static_cast<OdUInt32>(v)) {}
 CFxResBufVariant::CFxResBufVariant(unsigned int v) : m_type(kULong), m_int(v) {}
 CFxResBufVariant::CFxResBufVariant(bool v) : m_type(kBool), m_int(v ? 1 : 0) {}
 CFxResBufVariant::CFxResBufVariant(signed char v) : m_type(kChar), m_int(v) {}
@@ -50,7 +65,8 @@
   case kInt: case kLong:
     return OdResBuf::newRb(OdResBuf::kRtInt32, static_cast<OdInt32>(m_int));
   case kULong: {
-    // The full unsigned value is kept; 32-bit readers see its bits.
+    // The full unsigned value is kept; 32-bit readers see its bits. It lies in 0 .. 4294967295,
+    // so SetResBuf never refuses it.
     OdResBufPtr rb = OdResBuf::newRb(OdResBuf::kRtInt32);
     // Set as 64 bits so that 3000000000 stays positive; SetResBuf relies on this to recognise an
     // unsigned value.
@@ -92,20 +108,25 @@
     *this = CFxResBufVariant(rb->getBool());
     return true;
   case OdDxfCode::Integer8:
-    *this = CFxResBufVariant(static_cast<signed char>(rb->getInt8()));
-    return true;
   case OdDxfCode::Integer16:
-    *this = CFxResBufVariant(static_cast<short>(rb->getInt16()));
-    return true;
   case OdDxfCode::Integer32: {
-    // Read as 64 bits to see the upper half of the unsigned range: 3000000000 becomes kULong,
-    // while -1 and 5 become kLong. A small kULong such as 5 therefore comes back from a buffer as
-    // kLong.
+    // A buffer stores 64 bits whatever its code says, so a value too wide for the code moves to
+    // the next kind that holds it: an 8-bit 200 becomes kShort, a 16-bit 70000 becomes kLong.
+    // Beyond 32 bits the value is refused, and the variant stays empty.
+    const OdDxfCode::Type width = OdDxfCode::_getType(code);
     const OdInt64 v = rb->getInt64();
-    if (v > 0x7FFFFFFFLL && v <= 0xFFFFFFFFLL)
+    // The signed kinds are tried first: 3000000000 becomes kULong, while -1 and 5 become kLong
+    // under a 32-bit code. A small kULong such as 5 therefore comes back from a buffer as kLong.
+    if (width == OdDxfCode::Integer8 && fits<signed char>(v))
+      *this = CFxResBufVariant(static_cast<signed char>(v));
+    else if (width != OdDxfCode::Integer32 && fits<short>(v))
+      *this = CFxResBufVariant(static_cast<short>(v));
+    else if (fits<OdInt32>(v))
+      *this = CFxResBufVariant(static_cast<long>(v));
+    else if (fits<OdUInt32>(v))
       *this = CFxResBufVariant(static_cast<unsigned long>(v));
     else
-      *this = CFxResBufVariant(static_cast<long>(static_cast<OdInt32>(v)));
+      return false;
     return true;
   }
   case OdDxfCode::Integer64: {
@@ -113,7 +134,7 @@
     const OdInt64 v = rb->getInt64();
     // The limits are -2147483648 and 2147483647; 2147483648 is refused, and the variant stays
     // empty.
-    if (v < -0x80000000LL || v > 0x7FFFFFFFLL)
+    if (!fits<OdInt32>(v))
       return false;
     *this = CFxResBufVariant(static_cast<long>(v));
     return true;
